When a record file in the undo folder cannot be deleted, trimming goes wrong. Its size comes off the running total even though the file is still there, so trimming can stop early and the folder can outgrow its limit. A file left behind by an undo or a clear is treated as a live record: its size is taken off the total although it is no longer counted, and the oldest real undo steps are deleted before it. The total should drop only for counted records that are really gone, and leftover files should go before any step the user can still undo.

TrimUndo walks the record files in ascending order. For each file it reads the size, takes that size off UndoTotalBytes, and then calls platform::DeleteFile without looking at the answer. DeleteFile returns a bool, so a failure is known at that point and simply dropped. The total therefore says the space is free while the file still occupies it.

That matters because the loop ends on TrimmedEnough, which compares UndoTotalBytes with kUndoTotalBytesLimit. A subtraction for a file that stayed can satisfy the check by itself. The next trim then finds the same file again and subtracts its size a second time, so the error grows for as long as the file cannot be deleted.

Take three records of 110,000,000 bytes, a counter of 3 and a total of 330,000,000 against the limit of 300,000,000, with plenty of free disk and 00000000 undeletable. Today the total drops to 220,000,000 after the failed deletion, and the loop breaks with all three files still on disk. With the new lines the failed deletion leaves the total at 330,000,000, the loop goes on to 00000001, deletes it, reaches 220,000,000 and stops. The total then matches the two files that remain.

The second problem comes from files that are no longer records. PopUndo lowers the counter, takes the size off the total, and then tries to delete the file; ClearUndo sets both the total and the counter to 0 whether or not its deletions worked. A file that survives either of these has the counter's number or a higher one. No undo can reach it, and the total has already stopped counting it. TrimUndo cannot tell it from a live record, so it subtracts its size again and, because it sorts last, deletes real undo steps before it.

For example, records 0, 1 and 2 have 110,000,000 bytes each, record 2 has been undone but its file stayed, the counter is 2 and the total is 220,000,000. If 150 megabytes are free and 200 are wanted, the present loop deletes 00000000, reaches 260 free and stops, so the user loses an undo step while a useless file survives. The new order deletes 00000002 first, also reaches 260 and stops. Both steps are kept and the total stays at 220,000,000, which is what they occupy.

To separate the two groups I use the order that the listing already has. Its comparison, shorter name first and then alphabetical, equals numeric order for names written with "%08d". I give that comparison a name, RecordNameLess, and let FirstLeftover run std::lower_bound over the sorted list with the name of UndoCounter. Parsing names back into integers would be the obvious alternative, but a long run of digits could overflow, and that would need a rule of its own. Comparing names has no such case: a name too long to be any int32_t simply sorts after the counter's name.

That needs the bare name of a record, which UndoRecordPath currently formats together with its backslash. I move the formatting into RecordName and have UndoRecordPath join the folder, the separator and that name. The resulting path is the same string as before, and there is still only one place that formats a name with the "%08d" pattern.

The accounting goes into DeleteCountedRecord. It has to read the size before the deletion, since afterwards there is nothing to open, and it subtracts only when DeleteFile answers true. The clamp at zero stays. If the size cannot be read but the deletion works, the total is left alone, as it is today. I do not try to guess a size there, because a wrong guess would bring back the kind of drift I want to remove.

I considered recomputing the total from the folder at every trim instead. That would need the size of every record file whenever a trim runs, and it would replace a value the header defines as the sizes of records pushed and not popped or trimmed. Correcting the subtraction keeps that definition and needs no new state. I also considered having PopUndo keep the size in the total when its deletion fails, but the step is consumed at that point and the definition says it no longer counts, so the arithmetic there is right. Only its comment is too optimistic: after several undos the next push writes a lower number, so a surviving file may wait longer than one push. I correct that comment and note in ClearUndo what becomes of a file that stays there.

Continuing past an undeletable record has a cost. It can leave an old record on disk with a gap after it. The present loop already goes on in the same way when the disk is still short, and the header says that undoing past trimmed records does nothing. Stopping at the first failure would let one stuck file block trimming for the whole session, which seems worse. If no file can be deleted at all, each trim now visits every file and leaves the total where it is, which is at least true.

The entry condition of TrimUndo and the stopping check stay as they are. When the total alone is over the limit, deleting leftovers cannot satisfy the check, so all of them are tried and the loop over live records follows. When no leftovers exist and every deletion works, the first loop does nothing and the second removes the same files in the same order, with the same total after each one. PushUndo trims before it writes, so a file that already has the number about to be written is correctly seen as a leftover at that moment.

Tests should pin down both examples at a smaller scale. For leftovers, a test can push some records, place an extra file whose number is at or above the counter, report a short disk through SetFreeDiskQuery, and check that the extra file goes first and UndoTotalBytes does not move. For failed deletions, a test needs a record file that DeleteFile refuses; how best to arrange that on the test platform still has to be checked. It should then expect the total to keep that file's size and the next record to be deleted instead.

@@ -45,6 +45,18 @@
   for (; name[n]; ++n)
     if (name[n] < '0' || name[n] > '9') return false;
   return n >= 8;
+}
+
+// The name of record k's file.
+std::string RecordName(int32_t k) {
+  char name[24];
+  std::snprintf(name, sizeof name, "%08d", k);
+  return name;
+}
+
+// The order of the records' numbers, read from their names: no name is too long to compare.
+bool RecordNameLess(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // The record files of the folder, oldest first (the numbers ascending).
@@ -60,9 +72,7 @@
     if (IsRecordName(fd.cFileName)) names.emplace_back(fd.cFileName);
   } while (platform::FindNextFile(h, &fd));
   platform::FindClose(h);
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-  });
+  std::sort(names.begin(), names.end(), RecordNameLess);
   return names;
 }
 
@@ -75,6 +85,20 @@
   return size == 0xFFFFFFFFu ? -1 : int64_t(size);
 }
 
+// The first leftover among the sorted names: a file with the counter's number or a higher one, which stayed
+// when its record was undone or cleared. No undo reads it and UndoTotalBytes does not count it.
+std::vector<std::string>::const_iterator FirstLeftover(const std::vector<std::string>& names) {
+  return std::lower_bound(names.begin(), names.end(), RecordName(UndoCounter), RecordNameLess);
+}
+
+// Deletes the file of a record that UndoTotalBytes counts. Its size leaves the total only when the file is
+// gone: one that cannot be deleted still takes its space.
+void DeleteCountedRecord(const std::string& path) {
+  const int64_t size = FileSizeOf(path);  // read first: a deleted file has none
+  if (!platform::DeleteFile(path.c_str())) return;
+  if (size >= 0) UndoTotalBytes = std::max<int64_t>(0, UndoTotalBytes - size);
+}
+
 bool TrimmedEnough(int32_t minFree) {
   return FreeDiskMegabytes() > minFree && UndoTotalBytes < kUndoTotalBytesLimit;
 }
@@ -93,9 +117,7 @@
 std::string UndoFolderPath() { return RootDir() + "\\Undo"; }
 
 std::string UndoRecordPath(int32_t k) {
-  char name[24];
-  std::snprintf(name, sizeof name, "\\%08d", k);
-  return UndoFolderPath() + name;
+  return UndoFolderPath() + "\\" + RecordName(k);
 }
 
 FreeDiskQuery SetFreeDiskQuery(FreeDiskQuery query) {
@@ -112,12 +134,17 @@
 void TrimUndo(int32_t minFreeMegabytes) {
   if (FreeDiskMegabytes() >= minFreeMegabytes && UndoTotalBytes <= kUndoTotalBytesLimit) return;
   const std::string folder = UndoFolderPath() + "\\";
-  for (const std::string& name : ListRecordFiles()) {
-    const std::string path = folder + name;
-    const int64_t size = FileSizeOf(path);
-    if (size >= 0) UndoTotalBytes = std::max<int64_t>(0, UndoTotalBytes - size);
-    platform::DeleteFile(path.c_str());
-    if (TrimmedEnough(minFreeMegabytes)) break;
+  const std::vector<std::string> names = ListRecordFiles();
+  const auto leftovers = FirstLeftover(names);
+  // Leftovers go first: deleting them costs no undo step. The total does not change with them.
+  for (auto it = leftovers; it != names.end(); ++it) {
+    platform::DeleteFile((folder + *it).c_str());
+    if (TrimmedEnough(minFreeMegabytes)) return;
+  }
+  // Then the records that can still be undone, oldest first; one that cannot be deleted is passed over.
+  for (auto it = names.begin(); it != leftovers; ++it) {
+    DeleteCountedRecord(folder + *it);
+    if (TrimmedEnough(minFreeMegabytes)) return;
   }
 }
 
@@ -154,7 +181,8 @@
     FileReadBinStream in(path.c_str());
     const int32_t size = in.Size();
     UndoTotalBytes = std::max<int64_t>(0, UndoTotalBytes - size);
-    // The open stream keeps reading the deleted file. A file that stays is overwritten by the next push.
+    // The open stream keeps reading the deleted file. A file that stays is a leftover, no longer counted: the
+    // push that reaches its number overwrites it, or trimming deletes it before any record.
     platform::DeleteFile(path.c_str());
     if (size <= 4) continue;
     const uint32_t tag = in.ReadDWORD();
@@ -168,6 +196,7 @@
   DocumentModified = false;
   const std::string folder = UndoFolderPath();
   platform::CreateDirectory(folder.c_str());
+  // With the counter at 0 a file that cannot be deleted here is a leftover, as in PopUndo.
   for (const std::string& name : ListRecordFiles()) platform::DeleteFile((folder + "\\" + name).c_str());
   UndoTotalBytes = 0;
   UndoCounter = 0;
